draw_wren does everything in one body: it finds the main wing and tailplane, measures the hub, cabin and tail, then draws the fuselage, canopy, wing segments, propellers, gear and lights. Measurements taken near the top are used far below, so it is hard to tell what a part depends on or to adjust one part safely. Please separate the measuring from the drawing and give each of the larger parts its own step with explicit inputs. The model files must come out byte for byte as they do now, because the committed model is compared with them.

The function draw_wren mixes two jobs. It reads the aircraft file and the flight model to find the main wing, the tailplane, the propeller hub and the end of the tail, and it draws the parts as it goes. The results of the first job are plain locals such as main, hub, wing_le, cabin_top, tail_y and tail_end_z, which stay in scope until the closing lights call. Nothing in the code says which of them a given part really needs.

The cost shows when I follow one value. tail_end_z is accumulated in the first loop over the wing segments, then sets the last fuselage station, then serves as the z of the fallback fin tip, and finally places the tail light. hub is used by the fuselage, by the gear legs and by the landing light. Anyone who wants to move the canopy or the gear has to read the whole body to know what else a local feeds.

I want the measuring to finish before any drawing starts. A small struct, WrenLayout, holds what several parts share: the main wing segment, the hub, the wing root's leading edge and chord, the tail's height and the aftmost root trailing edge. measure_wren fills it and returns it by value. After that the layout is passed as const, so no drawing step can change a measurement that another one relies on.

Three values are simple sums of the others: the wing root's trailing edge, the cabin's height and the cabin's top. I make them member functions of WrenLayout instead of stored fields. That way they cannot disagree with wing_le, wing_chord or hub, and measure_wren has fewer assignments to get in the right order. The additions are the same ones in the same grouping, which matters because the results end up as text in the object files.

The tailplane pointer does not belong in the layout. Its only use after the search is to supply tail_y, so it remains a local of measure_wren. The main wing pointer does belong there, because the wing step compares each segment's address with it to recognise the right tip, and the gear step reads the wing's position and dihedral through it. It points into acf.wings, and acf is a const reference that outlives the layout within draw_wren.

The drawing then splits into draw_fuselage, draw_wings, draw_propellers and draw_gear. draw_fuselage takes the pilot's eye as an argument, since the canopy's aft end is the one thing it needs beyond the layout. draw_propellers takes only the craft and the flight model, which makes it plain that propellers do not depend on the fuselage's shape. The lights are a single call, so I leave them in draw_wren, where the tips and the layout are both at hand.

The wing step has two results that the lights need: the right wing tip and the fin tip. At present they are locals that the loop overwrites. I return them together as WrenTips, starting from the same fallbacks, (2, 0, 0) for the wing and (0, cabin top, tail_end_z) for the fin. A file without a matching segment therefore still gets lights in the same places.

The alternative I considered is a class derived from Craft, or a builder with the measurements as members. That would hide the dependencies again, because every member function could read and write every measurement. Lambdas inside draw_wren have the same weakness, as wing_underside already shows by capturing everything by reference. Free functions in the anonymous namespace with explicit parameters state the dependencies in their signatures and add nothing for other files to see.

Order needs care. Each call on Craft appends to the objects being built, and the gear comment says the wheels turn with their leg's index, so the sequence is part of the result. The new draw_wren calls fuselage with canopy, wings, propellers, gear and lights in exactly today's sequence. Measuring happens before Craft is constructed, which makes no difference because measure_wren never touches the craft.

Take a layout with the hub at y 0.1 and z -0.6, a main wing root at z 0.4 with a chord of 1.3, a tailplane at y 0.2, an aftmost trailing edge at z 4.8 and the pilot's eye at z 1.1. Today wing_te is 1.7, the cabin station lies at z 0.92 and the tail cone ends at z 4.8. The canopy wants to end at 1.4 but is clamped to 1.5, and the tail light sits at y 0.3 and z 4.85. Under the new code wing_te() gives the same 1.7, and the other expressions receive the same operands, so each of these numbers is unchanged.

The other example is a model with no engines and no wing segments. The hub stays at (0, 0, -1.5), so wing_le is 0, the chord falls back to 1.2 and wing_te is 1.2. The last fuselage station is at z 2.2, because wing_te + 1 exceeds a tail_end_z of 0. The fin tip falls back to y 0.66, so the beacon is at y 0.71 and z 0.2. The hub's default moves into WrenLayout, and the wing fallbacks stay as conditionals in measure_wren, which gives the same values.

One dependency is easy to get wrong: wing_le falls back to hub.z + 1.5 when there is no main wing, so the hub has to be settled first. measure_wren keeps that order, with the segments, then the engines, then the values derived from both. The CG is also needed in three places, because engine positions and gear contacts are relative to it. Each function that needs it converts fm.cg itself, which is cheap and keeps it out of the layout.

Callers should notice nothing. demo_wren_model_files is what the model tool and the Wren test call, and it still calls draw_wren with the same arguments and receives a Craft. The header says that a test compares the committed model with what the tool draws from the committed aircraft file. That comparison is the strictest check for this work, since any reordered call or changed coordinate should show up as different bytes, and the committed objects need no regeneration.

I see no need for a new assertion on the Wren itself. If more coverage is wanted later, the cases worth pinning are the fallbacks: no horizontal wing segment, no fin and no engine, each with the coordinates worked out above. The committed aircraft probably has all three parts, so the existing comparison would not exercise them. For now the byte comparison must pass as it stands, and a reader should be able to learn what each part depends on from its signature.

@@ -47,53 +47,78 @@
 // The segment's trailing edge at its root, along z.
 float root_trailing_z(const AcfWingSegment& s) { return s.position[2] + s.root_chord_m; }
 
-Craft draw_wren(const AcfAircraft& acf, const FlightModel& fm) {
-    Craft c(kCode, kWrenPaint);
+// The measures the drawn parts share, in the file's coordinates (m).
+struct WrenLayout {
+    const AcfWingSegment* main = nullptr;  // the main wing's right segment; null when the file has none
+    V3 hub{0.0f, 0.0f, -1.5f};             // the propeller hub
+    float wing_le = 0.0f;                  // the wing root's leading edge, along z
+    float wing_chord = 0.0f;               // the wing root's chord
+    float tail_y = 0.0f;                   // height of the tail cone's end
+    float tail_end_z = 0.0f;               // the aftmost root trailing edge
+
+    float wing_te() const { return wing_le + wing_chord; }
+    float cabin_y() const { return hub.y + 0.1f; }
+    float cabin_top() const { return cabin_y() + kCabinHalfM; }
+};
+
+// The tips the lights sit on.
+struct WrenTips {
+    V3 right, fin;
+};
+
+// Measures the layout from the file's wing segments and the flight model's
+// engines, before anything is drawn.
+WrenLayout measure_wren(const AcfAircraft& acf, const FlightModel& fm) {
+    WrenLayout at;
     const V3 cg = v3(fm.cg);
 
     // The main wing: the horizontal segment of the longest span; the
     // tailplane: the aftmost other horizontal one.
-    const AcfWingSegment* main = nullptr;
     const AcfWingSegment* tailplane = nullptr;
-    float tail_end_z = 0.0f;
     for (const AcfWingSegment& s : acf.wings) {
-        tail_end_z = std::max(tail_end_z, root_trailing_z(s));
+        at.tail_end_z = std::max(at.tail_end_z, root_trailing_z(s));
         if (s.right_mult <= 0.0f || is_fin(s)) continue;
-        if (!main || s.semi_length_m > main->semi_length_m) main = &s;
+        if (!at.main || s.semi_length_m > at.main->semi_length_m) at.main = &s;
     }
     for (const AcfWingSegment& s : acf.wings) {
-        if (s.right_mult <= 0.0f || is_fin(s) || &s == main) continue;
+        if (s.right_mult <= 0.0f || is_fin(s) || &s == at.main) continue;
         if (!tailplane || s.position[2] > tailplane->position[2]) tailplane = &s;
     }
 
     // The propeller hub: the frontmost engine.
-    V3 hub{0.0f, 0.0f, -1.5f};
     if (!fm.engines.empty()) {
-        hub = v3(fm.engines.front().position) + cg;
-        for (const EngineState& e : fm.engines) hub.z = std::min(hub.z, e.position.z + cg.z);
-    }
-
-    // Fuselage from the spinner to the tail.
-    const float wing_le = main ? main->position[2] : hub.z + 1.5f;
-    const float wing_chord = main ? main->root_chord_m : 1.2f;
-    const float wing_te = wing_le + wing_chord;
-    const float tail_y = tailplane ? tailplane->position[1] : hub.y;
-    const float cabin_y = hub.y + 0.1f;
-    const float cabin_top = cabin_y + kCabinHalfM;
+        at.hub = v3(fm.engines.front().position) + cg;
+        for (const EngineState& e : fm.engines) at.hub.z = std::min(at.hub.z, e.position.z + cg.z);
+    }
+
+    at.wing_le = at.main ? at.main->position[2] : at.hub.z + 1.5f;
+    at.wing_chord = at.main ? at.main->root_chord_m : 1.2f;
+    at.tail_y = tailplane ? tailplane->position[1] : at.hub.y;
+    return at;
+}
+
+// The fuselage from the spinner to the tail, and the canopy reaching back
+// over the pilot's `eye`.
+void draw_fuselage(Craft& c, const WrenLayout& at, const V3& eye) {
+    const V3& hub = at.hub;
+    const float wing_te = at.wing_te();
+    const float cabin_top = at.cabin_top();
     c.fuselage({{hub.z - kSpinnerM, hub.y, 0.06f, 0.06f},
                 {hub.z + 0.1f, hub.y, kCowlHalfM, kCowlHalfM},
-                {wing_le - 0.4f, hub.y + 0.05f, 0.5f, 0.5f},
-                {wing_le + 0.4f * wing_chord, cabin_y, kCabinHalfM, kCabinHalfM},
+                {at.wing_le - 0.4f, hub.y + 0.05f, 0.5f, 0.5f},
+                {at.wing_le + 0.4f * at.wing_chord, at.cabin_y(), kCabinHalfM, kCabinHalfM},
                 {wing_te + 0.5f, hub.y + 0.12f, 0.45f, 0.46f},
-                {std::max(tail_end_z, wing_te + 1.0f), tail_y, kTailConeHalfM, 0.1f}},
+                {std::max(at.tail_end_z, wing_te + 1.0f), at.tail_y, kTailConeHalfM, 0.1f}},
                10);
-    const V3 eye = v3(acf.pilot_eye);
-    const float canopy_aft = std::clamp(eye.z + 0.3f, wing_le + 1.1f, wing_te + 0.5f);
-    c.canopy({-kCanopyHalfWidthM, cabin_top - 0.12f, wing_le - 0.35f},
+    const float canopy_aft = std::clamp(eye.z + 0.3f, at.wing_le + 1.1f, wing_te + 0.5f);
+    c.canopy({-kCanopyHalfWidthM, cabin_top - 0.12f, at.wing_le - 0.35f},
              {kCanopyHalfWidthM, cabin_top + kCanopyRiseM, canopy_aft});
-
-    // The file's wing segments: each right one with its mirror, a fin alone.
-    V3 right_tip{2.0f, 0.0f, 0.0f}, fin_tip{0.0f, cabin_top, tail_end_z};
+}
+
+// The file's wing segments: each right one with its mirror, a fin alone.
+// Returns the tips of the main wing and the fin.
+WrenTips draw_wings(Craft& c, const WrenLayout& at, const AcfAircraft& acf) {
+    WrenTips tips{{2.0f, 0.0f, 0.0f}, {0.0f, at.cabin_top(), at.tail_end_z}};
     for (const AcfWingSegment& s : acf.wings) {
         if (s.right_mult <= 0.0f) continue;
         Wing w;
@@ -108,11 +133,15 @@
         w.patch = is_fin(s) ? kTrim : kBody;
         w.thick = is_fin(s) ? 0.08f : 0.06f;
         const V3 tip = c.wing(w);
-        if (&s == main) right_tip = tip;
-        if (is_fin(s)) fin_tip = tip;
-    }
-
-    // Propellers at the engines, as the flight model turns them.
+        if (&s == at.main) tips.right = tip;
+        if (is_fin(s)) tips.fin = tip;
+    }
+    return tips;
+}
+
+// Propellers at the engines, as the flight model turns them.
+void draw_propellers(Craft& c, const FlightModel& fm) {
+    const V3 cg = v3(fm.cg);
     if (!fm.unpowered && !fm.rotorcraft && fm.engine_kind != EngineKind::Jet && fm.engine_kind != EngineKind::Rocket) {
         for (std::size_t i = 0; i < fm.engines.size(); ++i) {
             const EngineState& e = fm.engines[i];
@@ -120,18 +149,22 @@
                         0.5f * e.prop_diameter_m);
         }
     }
-
-    // Gear legs where the flight model stands them, in its order (the
-    // wheels turn with their leg's index).
+}
+
+// Gear legs where the flight model stands them, in its order (the wheels
+// turn with their leg's index).
+void draw_gear(Craft& c, const WrenLayout& at, const FlightModel& fm) {
+    const V3 cg = v3(fm.cg);
+    const AcfWingSegment* main = at.main;
     const auto wing_underside = [&](float x) {
-        if (!main) return hub.y - kLegIntoBodyM;
+        if (!main) return at.hub.y - kLegIntoBodyM;
         return main->position[1] + (std::fabs(x) - std::fabs(main->position[0])) * std::tan(main->dihedral * kDegToRad);
     };
     for (const GearLeg& leg : fm.gear_legs) {
         const V3 contact = v3(leg.contact) + cg;
         const float wheel_y = contact.y + leg.tire_radius_m;
         const bool on_wing = main && std::fabs(contact.x) > std::fabs(main->position[0]);
-        const float top = on_wing ? wing_underside(contact.x) : hub.y - kLegIntoBodyM;
+        const float top = on_wing ? wing_underside(contact.x) : at.hub.y - kLegIntoBodyM;
         Gear g;
         g.attach = {contact.x, top, contact.z};
         g.leg = std::max(top - wheel_y, 0.05f);
@@ -140,9 +173,19 @@
         g.brakes = leg.brakes;
         c.gear(g);
     }
-
-    c.lights(right_tip + V3{0.0f, 0.0f, 0.3f}, {0.0f, tail_y + 0.1f, tail_end_z + 0.05f},
-             fin_tip + V3{0.0f, 0.05f, 0.2f}, {0.0f, hub.y - 0.3f, hub.z + 0.3f});
+}
+
+// The whole aircraft. The order of the parts is the order they are written
+// in, so it is part of the model's bytes.
+Craft draw_wren(const AcfAircraft& acf, const FlightModel& fm) {
+    const WrenLayout at = measure_wren(acf, fm);
+    Craft c(kCode, kWrenPaint);
+    draw_fuselage(c, at, v3(acf.pilot_eye));
+    const WrenTips tips = draw_wings(c, at, acf);
+    draw_propellers(c, fm);
+    draw_gear(c, at, fm);
+    c.lights(tips.right + V3{0.0f, 0.0f, 0.3f}, {0.0f, at.tail_y + 0.1f, at.tail_end_z + 0.05f},
+             tips.fin + V3{0.0f, 0.05f, 0.2f}, {0.0f, at.hub.y - 0.3f, at.hub.z + 0.3f});
     return c;
 }
 
